The rich-text view tests never select an emoji through the view, where one character of the box takes two positions in the document. They also do not check positions beyond the text, or an empty text. Cover selections around such characters in both directions, including text appended to the box, so that a counting mistake cannot highlight or copy the wrong characters unnoticed.

The box counts code points, with CR and LF as one character each, while the document counts UTF-16 units and gives a paragraph end one position. The position checks already take a text that contains an emoji and confirm that `Character(10)`, inside the surrogate pair, gives the pair's own character. They check the translation alone, though. The selection cases probably use only characters of one UTF-16 unit, so a view that forgot to translate around a pair could still pass them. This needs new cases and no change to the program.

I want a case that drives a real `RichTextView` over a `RichTextBox`, because the translation can be right while the view applies it wrongly. The text is `a😀b`, a CR LF, then `c😀` in a second style. It has 7 characters and its document end is position 8. The emoji before the break costs one extra unit and the CR LF saves one, so the two counts drift apart and meet again. That makes it important to check positions between the two as well as at the end.

From the box, start 1 and length 1 must appear as document positions 1 to 3. A view that passed the numbers through would end at 2, in the middle of the pair. Start 2 with length 100 is cut by the box to 5 characters and must appear as 3 to 8. From the view, positions 1 to 3 must give the box start 1, length 1 and the emoji as `SelText`. A backward selection from 8 to 3 must give start 2 and length 5. I check numbers as well as text, since a wrong length near the end could be hidden by the box cutting it.

`AppendRichText` belongs in the same case. It inserts at the end, selects the new text and then sets its style step by step, so the view probably refills its document several times while a selection has to survive. After appending `😀 fine`, the box selection starts at 7 and the view's at 8, and the selected text must be exactly the appended text. Comparing `RunsOf` with `box.Runs()` also confirms that the styles arrived on the right characters.

The ends of the position table fit next to the existing position checks. `DocumentPosition` promises to cut a character to the text's ends, so for the 12-character text -1 must give 0 and 13 must give 12. Today neither value is asked for there. Refilling the same document with an empty text must leave it empty, with a character count of 0, and character 1 must then map to position 0. I leave `Character` out of these checks for positions beyond the document, because its contract states no result for them.

@@ -83,6 +83,14 @@
   EXPECT_EQ(positions.DocumentPosition(2), 2);
   EXPECT_EQ(positions.Character(10), 10);
   EXPECT_EQ(document.toPlainText(), QString::fromUtf8("a\nb\nc\nd\uFFFDe😀f"));
+  // Beyond the text: cut to its ends.
+  EXPECT_EQ(positions.DocumentPosition(-1), 0);
+  EXPECT_EQ(positions.DocumentPosition(13), 12);
+
+  const TextPositions none = FillDocument(document, {});
+  EXPECT_TRUE(document.isEmpty());
+  EXPECT_EQ(none.CharacterCount(), 0);
+  EXPECT_EQ(none.DocumentPosition(1), 0);
 }
 
 TEST(RichTextView, SelectionGoesBothWays) {
@@ -111,6 +119,42 @@
   EXPECT_FALSE(view.textCursor().hasSelection());
 }
 
+// An emoji is one character of the box and two positions of the document.
+TEST(RichTextView, SelectionCountsASurrogatePairAsOneCharacter) {
+  RichTextBox box("RichTextBox1", {});
+  box.SetRuns({{"a😀b\r\n", kBody}, {"c😀", kTitle}});
+  RichTextView view(box);
+
+  box.SetSelStart(1);
+  box.SetSelLength(1);
+  EXPECT_EQ(view.textCursor().selectionStart(), 1);
+  EXPECT_EQ(view.textCursor().selectionEnd(), 3);
+  box.SetSelStart(2);
+  box.SetSelLength(100);
+  EXPECT_EQ(view.textCursor().selectionStart(), 3);
+  EXPECT_EQ(view.textCursor().selectionEnd(), 8);
+
+  QTextCursor cursor(view.document());
+  cursor.setPosition(1);
+  cursor.setPosition(3, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  EXPECT_EQ(box.SelStart(), 1);
+  EXPECT_EQ(box.SelLength(), 1);
+  EXPECT_EQ(box.SelText(), "😀");
+  cursor.setPosition(8);
+  cursor.setPosition(3, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(box.SelLength(), 5);
+
+  // Appended text is left selected, on both sides.
+  controls::AppendRichText(box, kNote.font_name, kNote.size, kNote.color, kNote.bold, "😀 fine");
+  EXPECT_EQ(box.SelStart(), 7);
+  EXPECT_EQ(view.textCursor().selectionStart(), 8);
+  EXPECT_EQ(view.textCursor().selectedText(), QString::fromUtf8("😀 fine"));
+  EXPECT_EQ(RunsOf(*view.document()), box.Runs());
+}
+
 TEST(QtText, MonospacedFamiliesStayMonospaced) {
   for (const char* name : {"Courier New", "courier new", "Consolas"}) {
     const QFont font = FontFor(name, 9);
